The eye can stay out of date after a slow change. `update` asks for a repaint only when a single eased step moves a level by more than the threshold, so smaller steps add up unseen. When the signal stops, the last steps of the closing pupil are too small to count, and a faint pupil glow stays on screen in silence. A slow fade can drift much further. The painted halo, tint and glow should keep up with the eased levels to within what 8-bit opacity can show. Existing repaints, the easing and the painted result for any given levels must stay the same.

The repaint decision in `update` compares each level with its own value one step earlier. If neither `pupilLevel` nor `sagLevel` moves by more than `repaintThreshold`, which is 0.002, no repaint is requested. That test measures the size of one step, not the distance between what is on screen and what the levels now say. Nothing carries the small steps forward, so their sum can grow without the eye ever being asked to draw again.

The most visible case is the end of a sound. A falling pupil closes by `pupilFall`, 0.1 of the remaining distance, so with a target of 0 each step is a tenth of the current level. Once the level is at about 0.02, the step is about 0.002 and no longer passes the test. From there the level goes on shrinking toward 0, but the screen keeps the last painted state.

With values: suppose `pupilLevel` is 0.021 and the target is 0. The step takes it to 0.0189, a change of 0.0021, so the eye repaints. The next step takes it to 0.01701, a change of 0.00189, and no repaint follows from the pupil. Later steps are smaller still. `paint` draws the glow whenever the pupil is above 0.01, and at 0.0189 its opacity is (0.82 × 0.0189 + 0.18) × 0.85, about 0.166. That glow should go out when the level passes 0.01, yet it stays until something else causes a repaint.

The glow makes this worse than a rounding error, because its opacity does not fade to nothing. Just above 0.01 it is about 0.16, and at 0.01 it stops. A tiny movement of the level across that point therefore changes the picture by a clear amount, and a threshold on the level alone cannot see it.

A slow fade shows the same cause on a larger scale. If the target climbs so gently that the pupil gains 0.0015 per eased step, no single step counts, while after a hundred of them the level has moved by 0.15. The halo opacity is 0.26 plus 0.74 times the pupil, so it would be wrong by about 0.11 by then.

The direct cure would be to remember the levels last painted and compare against those. That needs state that outlives a call, and so new members in the class declaration. I prefer to avoid that, because the information can be derived: if I reduce a pair of levels to what is actually painted, in steps as coarse as the screen shows, I can compare the two ends of every eased step.

This works because equality chains. If the look before a step equals the look after it, and the same holds for every step since the last repaint request, then the look on screen equals the current one. As soon as one link breaks, a repaint is requested. Small steps can no longer add up unnoticed, since the comparison is between discrete values and not between nearby floats.

Two simpler options are worse. Lowering the threshold only moves the point where the tail is lost, and any positive value still lets a slow fade through. Snapping a level to its target once the step becomes small would clear the leftover glow, but it would change the eased values themselves, and it would still miss a target that creeps by less than the threshold.

So I gather the opacity and colour arithmetic from `paint` into one function, `lookFor`, which returns the halo opacity, the glow opacity and the tint for a pupil and a sag. `paint` draws from that result and `update` compares two of them. Sharing the function matters: if the repaint test had its own copy of the formulas, a later adjustment to the halo or to the glow's onset could silently bring the stale picture back. The coefficients get names for the same reason, but their values and the order of the arithmetic stay as they are.

The comparison has to use the granularity of the drawing. For the two opacities I take the 8-bit alpha that a `juce::Colour` holds after `withAlpha`, with the same skip at 0.004 and the same cap at 1 that `DeviceImage::draw` applies. The tint is already a colour with 8-bit channels, so plain equality is enough. A renderer that works with float opacities may still lag by less than one such step, which is not visible.

Running the first example again, the level goes from 0.0189 to about 0.0090 in seven eased steps. The seventh crosses 0.01, so the glow opacity drops from about 0.16 to 0, the looks differ and `repaint` is called. The halo, which would have stayed at about 0.274, also follows down toward its resting 0.26, one alpha step at a time. Once the look stops changing, no more repaints are requested, so a silent eye costs nothing extra.

I keep the existing threshold test beside the new one. Dropping it would remove some redundant repaints, for example when the sag moves by a few thousandths and its 0.04 weight in the tint hides the change. That is a different goal, though, and anyone relying on a repaint after a larger step should still get it. The visible difference for the owner is therefore only some additional repaints during slow movement. The header's comment on `repaintThreshold` then describes the single-step test alone, so I state the full rule in the comment at the top of this file.

The tint needs care at its edges. Today it is filled only when `t` is at least 0 and the strength is above 0.004. The first condition is not redundant: `juce::jmin (1.0f, t)` with a NaN `t` yields 1, so without it a NaN level would fill at full strength. I keep both conditions in `lookFor` and leave the tint at its default, transparent colour otherwise. Any strength above 0.004 rounds to an alpha of at least 1, so a transparent tint means exactly that nothing was to be filled. With pupil and sag both at 0.5, the alpha is still 64 and the white share still 0.08.

A test should pin the repaint request, not only the picture. It can start with `pupilLevel` at 0.0189 and the snapshot's envelope and sag at 0, clear any pending repaint, call `update` fourteen times, which is seven eased steps, and expect a repaint to have been requested. A second case should let the levels settle completely and expect no further requests. Painting at fixed levels, including a pupil on either side of 0.01, should give the same pixels as before, and that guards the move of the arithmetic into `lookFor`.

@@ -1,10 +1,12 @@
 /*
  * Animates an eye indicator from the processor's analysis snapshot and paints it from cached
  * device-resolution images. update runs on each timer tick but reads the envelope, sag and mix
- * only on every second call, easing pupilLevel and sagLevel and repainting when either moves
- * enough. resized fits the eye into the component and sizes a halo around it. paint then draws the
- * halo, the eye, a tint clipped to the eye's alpha and the pupil glow, each through a DeviceImage
- * rebuilt when its source, area or pixel scale changes.
+ * only on every second call, easing pupilLevel and sagLevel. It repaints when either moves enough
+ * in one step, and also when a smaller step changes the look that lookFor derives from them: the
+ * opacities of the halo and the glow, and the tint. resized fits the eye into the component and
+ * sizes a halo around it. paint then draws that look: the halo, the eye, a tint clipped to the
+ * eye's alpha and the pupil glow, each through a DeviceImage rebuilt when its source, area or
+ * pixel scale changes.
  */
 #include "editor/EyeOfHorus.h"
 
@@ -22,6 +24,24 @@
 constexpr float pupilFall = 0.1f;
 constexpr float sagEase = 0.14f;
 
+// The halo's opacity at a closed pupil, and what a full one adds to it.
+constexpr float haloRest = 0.26f;
+constexpr float haloSwing = 0.74f;
+
+// How strongly the pupil and the sag each tint the eye.
+constexpr float tintPerPupil = 0.46f;
+constexpr float tintPerSag = 0.04f;
+
+// The glow is lit only while the pupil is above glowOnset. Its opacity starts there at about 0.16,
+// not at 0, and reaches glowPeak at a full pupil.
+constexpr float glowOnset = 0.01f;
+constexpr float glowRest = 0.18f;
+constexpr float glowSwing = 0.82f;
+constexpr float glowPeak = 0.85f;
+
+// A layer at or below this opacity is not drawn.
+constexpr float leastOpacity = 0.004f;
+
 // The halo is the eye's size times the golden ratio.
 constexpr float haloScale = phi;
 
@@ -32,6 +52,59 @@
 float finiteOr (float value, float fallback)
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+// The 8-bit alpha that an image drawn at this opacity gets, skipped and capped as in
+// DeviceImage::draw.
+juce::uint8 alphaStep (float opacity)
+{
+    if (! (opacity > leastOpacity))
+        return 0;
+
+    return juce::Colours::white.withAlpha (juce::jmin (opacity, 1.0f)).getAlpha();
+}
+
+// Everything in the painted eye that depends on the levels.
+struct Look
+{
+    float haloOpacity = 0.0f;
+    float glowOpacity = 0.0f; // 0 while the glow is out
+    juce::Colour tint;        // transparent when there is nothing to fill
+
+    // True when both looks give the same picture at 8 bits per channel.
+    bool paintsLike (const Look& other) const
+    {
+        return alphaStep (haloOpacity) == alphaStep (other.haloOpacity)
+            && alphaStep (glowOpacity) == alphaStep (other.glowOpacity)
+            && tint == other.tint;
+    }
+};
+
+// The one place that turns levels into a look: paint draws it and update compares it, so the two
+// cannot disagree about what is visible.
+Look lookFor (float pupil, float sag)
+{
+    Look look;
+    look.haloOpacity = haloRest + haloSwing * pupil;
+
+    // With pupil and sag both at 0.5, t is 0.25, the white share is 0.02 / 0.25 = 0.08 and alpha
+    // is 64.
+    const float t = tintPerPupil * pupil + tintPerSag * sag;
+    const float strength = juce::jmin (1.0f, t);
+
+    // jmin turns a NaN t into 1, so t is tested as well.
+    if (t >= 0.0f && strength > leastOpacity)
+    {
+        const auto alpha = (juce::uint8) juce::roundToInt (strength * 255.0f);
+        look.tint = juce::Colour (warmTint)
+                        .interpolatedWith (juce::Colours::white, (tintPerSag * sag) / strength)
+                        .withAlpha (alpha);
+    }
+
+    if (pupil > glowOnset)
+        look.glowOpacity = juce::jlimit (0.0f, 1.0f, (glowSwing * pupil + glowRest) * glowPeak);
+
+    return look;
 }
 } // namespace
 
@@ -75,7 +148,13 @@
     pupilLevel += (target - pupilLevel) * (target > pupilLevel ? pupilRise : pupilFall);
     sagLevel += (s - sagLevel) * sagEase;
 
-    if (std::abs (pupilLevel - oldPupil) > repaintThreshold || std::abs (sagLevel - oldSag) > repaintThreshold)
+    const bool moved = std::abs (pupilLevel - oldPupil) > repaintThreshold
+                    || std::abs (sagLevel - oldSag) > repaintThreshold;
+
+    // Steps below the threshold still add up: a pupil closing from under 0.02 never moves enough
+    // again, though its glow has yet to go out. As long as each step leaves the look equal, the
+    // look last painted is also the current one; the first step that changes it repaints.
+    if (moved || ! lookFor (oldPupil, oldSag).paintsLike (lookFor (pupilLevel, sagLevel)))
         repaint();
 }
 
@@ -163,8 +242,8 @@
 
 void EyeOfHorus::DeviceImage::draw (juce::Graphics& g, float opacity) const
 {
-    // Opacity at or below 0.004, or NaN, draws nothing.
-    if (! (opacity > 0.004f))
+    // Opacity at or below leastOpacity, or NaN, draws nothing.
+    if (! (opacity > leastOpacity))
         return;
 
     g.setOpacity (juce::jmin (opacity, 1.0f));
@@ -180,26 +259,18 @@
     // The physical scale lets each cached image match device pixels one to one.
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
 
+    const auto [haloOpacity, glowOpacity, tint] = lookFor (pupilLevel, sagLevel);
+
     if (haloImage.prepare (assets->eyeHalo, haloArea, scale))
-        haloImage.draw (g, 0.26f + 0.74f * pupilLevel);
+        haloImage.draw (g, haloOpacity);
 
     if (! eyeImage.prepare (assets->eye, eyeArea, scale))
         return;
 
     eyeImage.draw (g, 1.0f);
 
-    // With pupil and sag both at 0.5, t is 0.25, the white share is 0.02 / 0.25 = 0.08 and alpha
-    // is 64.
-    const float t = 0.46f * pupilLevel + 0.04f * sagLevel;
-    const float strength = juce::jmin (1.0f, t);
-
-    if (t >= 0.0f && strength > 0.004f)
-    {
-        const auto alpha = (juce::uint8) juce::roundToInt (strength * 255.0f);
-        const auto tint = juce::Colour (warmTint)
-                              .interpolatedWith (juce::Colours::white, (0.04f * sagLevel) / strength)
-                              .withAlpha (alpha);
-
+    if (! tint.isTransparent())
+    {
         // Fill through the eye's own alpha, so the tint lies only on the drawn lines. The mask
         // already holds the eye area's coverage of its edge pixels, so it is filled whole.
         g.saveState();
@@ -215,8 +286,8 @@
         g.restoreState();
     }
 
-    // The glow opacity runs from 0.153 at a faint pupil to 0.85 at a full one.
-    if (pupilLevel > 0.01f && glowImage.prepare (assets->eyePupilGlow, eyeArea, scale))
-        glowImage.draw (g, juce::jlimit (0.0f, 1.0f, (0.82f * pupilLevel + 0.18f) * 0.85f));
+    // While the glow is out, its image is not prepared either.
+    if (glowOpacity > 0.0f && glowImage.prepare (assets->eyePupilGlow, eyeArea, scale))
+        glowImage.draw (g, glowOpacity);
 }
 } // namespace zeqgrit::pedal
